Some numeric SANE options hold several numbers, a gamma table for example. Today the option's text form shows only the first of them. Setting a comma-separated list is refused, and setting one number does not preserve the rest.

Such options should read as a comma-separated list of their numbers and accept that form when set. A shorter list should change only the leading numbers and leave the others as the device has them. If a list cannot be applied, the failure's English words should say why. Options with a single number must behave as they do now.

SANE describes an option's storage by the byte size in its descriptor. For integer and fixed-point options that size may cover more than one `SANE_Word`, and this is how a backend exposes a gamma table or a small matrix. The text form used here does not follow that model: both reading and setting treat a numeric option as exactly one word.

On the reading side, `valueAt` already allocates a buffer from `d->size` and has the device fill it. The integer and fixed cases then dereference the start of the buffer once and pass that word to `numberText`. The remaining words have been fetched, but they are dropped without any sign that they exist.

On the setting side, the two numeric cases run `toDouble` on the whole text and store the result at the start of the buffer. A list therefore fails, because a comma is not part of a number. A single number succeeds, but nothing in those cases fills the words after the first. They are probably zeros when they are sent, since the buffer is most likely created zeroed, as the one in `valueAt` is. For a gamma table this is the worst result: the call reports success and the rest of the curve is lost.

Take an integer option of 12 bytes that holds 10, 20 and 30. At present its value reads "10". Setting "15" sends 15 followed by two words that do not come from the device, and setting "15,25,35" is refused. With the new behaviour it reads "10,20,30". Setting "15" then sends 15, 20 and 30, and setting "15,25,35" sends exactly those three numbers.

I choose the comma as the separator because the number parser uses a dot for decimals and does not accept a comma inside a number. No text that is accepted today can therefore turn into a list. An option with one word given "1,5" stays refused, now because two numbers do not fit into one word. Spaces around each number are trimmed, so a list typed by hand with a space after each comma also works.

For a list shorter than the option I considered three meanings: refuse it, repeat the last number, or keep the device's current numbers. Refusing would break callers that pass one number to such an option today and have it accepted. Repeating would flatten a table. Keeping the current numbers preserves the call and drops only its harmful side effect, so I read the present value into the buffer first and copy the given words over its beginning.

That read can fail, because a backend may have options that can be set but not read. In that case I do not know what the remaining words should be, and sending made-up ones is exactly the fault I want to remove. Such an option therefore accepts only a complete list. This is stricter than today for one narrow case, a single number sent to a vector that cannot be read, and I think a refusal is the honest answer there.

The extra read happens only when the list is shorter than the option. An option with one word that receives one number never reaches it, so ordinary settings such as a resolution cause no additional device call. Its value text is also unchanged, because joining a single number adds no comma. The conversion stays as it is too: an integer goes through `SANE_Word(v)` and a fixed-point number through `SANE_FIX(v)`.

A refused list deserves a better explanation than the general one, since the user may have typed hundreds of numbers. `Failure` already offers `withDetail`, which replaces the English words and is meant to leave the rest of the failure as it was. I use it for three situations: an item that is not a number, too many numbers, and a short list for an option that cannot be read. For the option above, "1,2,3,4" gives "the list has 4 numbers, the option holds 3", and "1,x,3" gives "item 2 of the list is not a number". This requires `refused` to be assignable instead of `const`. I set the detail only when the option holds more than one word, so failures of options with one number keep their present text.

The parser works on a local vector of words and stops at the first bad item. The number of words collected so far then gives the position of that item, so no separate output parameter is needed. It also means that the buffer receives the words only once the whole list has been checked. An empty item, as in "1,,3" or after a trailing comma, is not a number and leads to the same refusal.

There is one limit of the fixed-point form that I leave alone. `numberText` prints ten significant digits and `SANE_FIX` truncates, so a fixed word can lose its lowest unit when its text is written back. The smallest positive word, for instance, prints as "1.525878906e-05" and converts back to zero. Rounding instead would alter what options with one number send today, which is a separate decision. Integers do not have this problem, and a gamma table is normally made of integers.

The helper functions take the handle or the descriptor and live beside the other text conversions, so the class declaration needs no new member. Both `valueAt` and `setOption` need the same `SANE_ACTION_GET_VALUE` call, so I put it into one small function. I do not extend the boolean case, because a SANE boolean is a single word by definition.

The setup dialog gets its values through `options()` and sends changes through `setOption`. For a vector it will now receive the whole list where it used to receive the first number. How its input field copes with that text still has to be checked, particularly if it expects a plain number. The text can also be long: a table of 256 numbers is several hundred characters. If the dialog sends only one number back, the other numbers in the table now survive.

Tests should use an active integer vector of a test device. They should pin down that a full list reads back as given, that a single number changes the first item and preserves the others, and that a list with one number too many fails with cause `Refused` and leaves the value untouched. They should also check the wording for a bad item in the middle of a list. For an option with one number, the same text should come back as before, and "1,5" should still be refused without any new detail.

@@ -127,6 +127,29 @@
     return QString::number(word);
 }
 
+// Fetches the option's current value as SANE stores it; `buffer` has at least the option's size.
+bool readOption(SANE_Handle handle, SANE_Int index, std::vector<char> &buffer)
+{
+    return sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) ==
+           SANE_STATUS_GOOD;
+}
+
+// The words a numeric option holds: one for most options, many for a vector such as a gamma
+// table.
+std::size_t wordCount(const SANE_Option_Descriptor *d)
+{
+    return std::size_t(d->size) / sizeof(SANE_Word);
+}
+
+// The words of a numeric option as text, separated by commas; a single word is just its number.
+QString wordsText(SANE_Value_Type type, const SANE_Word *words, std::size_t count)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers << numberText(type, words[i]);
+    return numbers.join(QLatin1Char(','));
+}
+
 bool parseBool(const QString &text, bool &value)
 {
     const QString t = text.trimmed().toLower();
@@ -139,6 +162,22 @@
         return true;
     }
     return false;
+}
+
+// Reads one number, or several separated by commas, into words of the option's type. False at
+// the first item that is not a number; `words` then holds the items before it.
+bool parseWords(const QString &text, SANE_Value_Type type, std::vector<SANE_Word> &words)
+{
+    const QStringList numbers = text.split(QLatin1Char(','));
+    words.reserve(std::size_t(numbers.size()));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const double v = number.trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+        words.push_back(type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(v));
+    }
+    return true;
 }
 
 // One sample of a row as an 8-bit value. Samples are counted across the row, so that in an RGB
@@ -329,8 +368,7 @@
         d->type == SANE_TYPE_GROUP)
         return QString();
     std::vector<char> buffer(std::size_t(d->size) + 1, 0);
-    if (sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
-        SANE_STATUS_GOOD)
+    if (!readOption(m_handle, index, buffer))
         return QString();
     switch (d->type) {
     case SANE_TYPE_BOOL:
@@ -338,7 +376,7 @@
                                                              : QStringLiteral("false");
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED:
-        return numberText(d->type, *reinterpret_cast<SANE_Word *>(buffer.data()));
+        return wordsText(d->type, reinterpret_cast<const SANE_Word *>(buffer.data()), wordCount(d));
     case SANE_TYPE_STRING:
         return QString::fromUtf8(buffer.data());
     default:
@@ -408,7 +446,7 @@
 
 bool SaneDevice::setOption(const QString &name, const QString &value, Failure *why)
 {
-    const Failure refused = ScannerFailure(Failure::Cause::Refused);
+    Failure refused = ScannerFailure(Failure::Cause::Refused);
     const int index = findOption(name);
     if (index < 0)
         return Fail(why, refused);
@@ -426,14 +464,27 @@
         *reinterpret_cast<SANE_Bool *>(buffer.data()) = b ? SANE_TRUE : SANE_FALSE;
         break;
     }
-    case SANE_TYPE_INT: {
-        const double v = value.toDouble(&ok);
-        *reinterpret_cast<SANE_Word *>(buffer.data()) = SANE_Word(v);
-        break;
-    }
+    case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        const double v = value.toDouble(&ok);
-        *reinterpret_cast<SANE_Word *>(buffer.data()) = SANE_FIX(v);
+        // A list shorter than the option changes its leading words and keeps the device's own
+        // after them; where those cannot be read, only a whole list will do.
+        const std::size_t count = wordCount(d);
+        std::vector<SANE_Word> words;
+        QString detail;
+        if (!parseWords(value, d->type, words))
+            detail = QStringLiteral("item %1 of the list is not a number").arg(words.size() + 1);
+        else if (words.size() > count)
+            detail = QStringLiteral("the list has %1 numbers, the option holds %2")
+                         .arg(words.size())
+                         .arg(count);
+        else if (words.size() < count && !readOption(m_handle, index, buffer))
+            detail = QStringLiteral("the option only takes a whole list of %1 numbers").arg(count);
+        else
+            ok = true;
+        if (ok)
+            std::copy(words.begin(), words.end(), reinterpret_cast<SANE_Word *>(buffer.data()));
+        else if (count > 1)
+            refused = refused.withDetail(detail);
         break;
     }
     case SANE_TYPE_STRING: {
